When a port's descriptor server fails to accept one connection, its thread ends for good, even though the process still holds the device. A shortage of descriptors that lasts a moment is enough. Sharers of other processes then cannot attach to this owner until its last user lets go and the port is opened again.

The server should get over a failed accept: as long as somebody uses it, it should try again shortly afterwards, without spinning while the failure lasts. Letting go of the server should still stop it promptly, also while it is between two tries.

In `run()`, an invalid connection from `acceptOrWake` has two meanings, and the present code treats them alike. Either the destructor has signalled `m_wake`, or accepting failed. Its comment admits the second case and says there is nothing more to serve. That is too pessimistic, because accept can fail for passing reasons, such as a process that is at its descriptor limit for a moment. One such failure ends the thread, while the `DescriptorServer` object and its listening socket live on.

The result is worse than having no server. `byPort` still has a live `weak_ptr`, so a new user in this process probably gets the same server back, now without a thread. A guest can probably still connect, since the socket is still open, but no thread reads its request. I know that a guest waits up to `kDescriptorWait`, 500 ms, and holds the record's mutex meanwhile, so each attempt also holds up the other sharers.

To retry, the thread must tell a stop from a failure, and the return value of `acceptOrWake` cannot do that. A stop flag in the class would need a new member, but the needed fact already exists: the last user letting go is what expires the `weak_ptr` in `byPort`, and that happens before `retire` runs. The thread can therefore look up its own port under `Servers::mutex`. If the entry is missing or expired, it returns; otherwise the accept failed and it is worth trying again. `expired()` is sufficient here, because the thread takes no reference and an expired `weak_ptr` never becomes live again.

I keep the same listener rather than binding a new one. Closing it would drop guests already queued on it, and those are the ones a short retry can still help. Retrying at once would be wrong too: while descriptors are short, a queued connection would make accept fail again immediately, and the loop would take a whole core. A pause of 50 ms avoids that and leaves room for several tries within a guest's 500 ms. If accepting never recovers, the cost is one cheap attempt about every 50 ms until the server is let go.

The pause must not delay a stop, so it waits on a new condition variable, `letGo`, with the expiry check as its predicate. `retire` notifies it before `owned.reset()` joins the thread. The notification is made with the mutex held, although the reference count has already dropped. Otherwise, it could fall between the predicate's check and the sleep and be lost. I use a separate variable because `retired` means that the socket's name is free again, which is not yet true at that point.

Locking needs care, since the thread now takes `Servers::mutex`. `retire` releases the mutex before `owned.reset()`, so the join never waits for a thread that is blocked on a lock `retire` holds. A new server's thread could also fail its first accept before its entry is stored in `byPort`. As far as I can tell, `forPort` holds the mutex from creating the server until storing it, so the thread waits for the mutex and then finds a live entry.

Take a process at its descriptor limit when a guest connects, with the limit easing 30 ms later. Today the first invalid connection makes `run()` return, and the guest gets no answer. With the change, the predicate is false, the thread sleeps 50 ms, and the second accept delivers the same guest to `answer`. In an ordinary stop, the wake yields an invalid connection, the predicate is true at once, and `run()` returns without sleeping.

A test should lower the descriptor limit so that accepting fails, connect a guest, raise the limit again, and check that the guest receives its descriptor while the server is held throughout. A second case should drop the last reference while accepts are failing, then check that the release completes and that `forPort` gives a working server for the same port afterwards. It should avoid a tight bound on the elapsed time, because the scheduler can add to it.

@@ -15,9 +15,14 @@
 // A connected sharer has this long to say which descriptor it wants.
 constexpr std::chrono::milliseconds kRequestWait{200};
 
+// Pause after a failed accept: long enough not to spin while the failure lasts, short enough
+// for several tries while a guest waits for its answer (kDescriptorWait).
+constexpr std::chrono::milliseconds kAcceptRetryWait{50};
+
 // The process's servers by port name.
 struct Servers {
     std::mutex mutex;
+    std::condition_variable letGo;   // a server's last user let go: its thread is to end
     std::condition_variable retired; // a server let go of by its last user has gone
     std::map<std::string, std::weak_ptr<DescriptorServer>, std::less<>> byPort;
 };
@@ -27,6 +32,19 @@
     alignas(Servers) static std::byte storage[sizeof(Servers)];
     static Servers* const instance = ::new (storage) Servers();
     return *instance;
+}
+
+// Sleeps for kAcceptRetryWait, or until the last user of the port's server lets go. True when
+// the server is still in use and should try again.
+bool pauseWhileInUse(const std::string& portName) {
+    Servers& all = servers();
+    // A server just started is entered under this mutex, so its thread finds the entry here.
+    std::unique_lock lock(all.mutex);
+    const bool letGo = all.letGo.wait_for(lock, kAcceptRetryWait, [&] {
+        const auto it = all.byPort.find(portName);
+        return it == all.byPort.end() || it->second.expired();
+    });
+    return !letGo;
 }
 
 } // namespace
@@ -68,8 +86,14 @@
 void DescriptorServer::retire(DescriptorServer* server) {
     std::unique_ptr<DescriptorServer> owned(server);
     const std::string portName = owned->m_portName;
+    Servers& all = servers();
+    {
+        // The entry has expired already. Under the mutex, the notification cannot fall between
+        // a pausing thread's look at the entry and its sleep.
+        std::lock_guard lock(all.mutex);
+        all.letGo.notify_all();
+    }
     owned.reset(); // the thread ends and the socket's name is free again
-    Servers& all = servers();
     {
         std::lock_guard lock(all.mutex);
         all.byPort.erase(portName);
@@ -91,7 +115,12 @@
     for (;;) {
         UniqueFd connection = acceptOrWake(m_listener.get(), m_wake.get());
         if (!connection.valid()) {
-            return; // woken to stop (or the listener failed: nothing more to serve)
+            // Woken to stop, or accepting failed (no descriptor to spare, say). After a
+            // failure the listener is kept: guests queued on it can still be answered.
+            if (!pauseWhileInUse(m_portName)) {
+                return;
+            }
+            continue;
         }
         answer(connection.get());
     }
